The retry tests leave parts of the retry contract unchecked. The transient-failure table has no case for a refused certificate, an answer that comes too slowly, or the edges of the 5xx range. A policy's own delays, jitter share and Retry-After bound are not checked against the waits they produce, nor is the effect of Retry-After on the remaining retries. A stop that arrives during the policy's own wait function is not covered either. Please cover these cases, so that a mistake that retries too often, or ignores a caller's settings, fails a test. Existing checks stay as they are.

The table in the transient-failure test is a sample of failures and statuses. For plain answers it has 500, 503 and 429 on the retried side and 200 and 404 on the other, and its comment names 500, 502, 503 and 429 as the retried statuses. An implementation that compares against exactly those four numbers passes it. The retry header promises more: any 5xx answer is transient, an answer that is too slow is transient, and a refused certificate is not.

The certificate cases matter most to me. CertificateUntrusted, CertificateExpired and CertificateWrongName are separate values of Failure, next to CannotConnect, which also covers a failed TLS connection. It would be easy to treat them all as connection trouble and retry them. That would keep a user waiting for a result that another attempt a few seconds later is not going to change. One row for each value prevents that.

For the statuses I choose numbers at the edges instead of more from the middle. 599 is the last 5xx status and 499 lies just below the first, while 428 lies just below the special 429. With the present rows, a test for status >= 400 is caught only by 404 and 416. A wrong lower bound such as 450 passes, and the new 499 row makes it fail. 504 is a common gateway answer that the present comment does not name.

I also add BadHeader and Credentials, both expected not to be retried. They describe a request that cannot be prepared as given, so they belong with BadAddress, which is already there. I leave SetupFailed out, because it covers both a missing libcurl handle and a refused proxy, and I do not want to settle its meaning in passing. The comment above the table has to change with the rows, since its list of four statuses would be too narrow.

The second gap is the policy itself. Callers can set the delays, the jitter share and the Retry-After bound, but a retrier that ignored those fields and used built-in numbers would satisfy any test that keeps the defaults. The remedy is to set values that differ clearly from the defaults and compare the recorded waits with them. The Recorded helper already owns a policy and collects its waits, so the new tests only assign fields on it.

For the delays I use 250 ms and 5 s with a jitter of 0. The comparison can then be exact: the recorded list must be those two values, and the third failure must get false. A retrier with a fixed limit of three retries returns true on that third call and fails. The same test clears the delays in a second policy and expects false with no wait, because the number of delays is the number of retries.

Jitter needs its own test, because a check that each wait lies within a range also passes when there is no jitter at all. I give the policy one hundred delays of one second and a share of 0.5. Every wait must then lie between 500 and 1500 ms, the shortest must be below 1000 ms and the longest above it. A retrier that only stretches, only shrinks or does neither fails one of the last two checks.

That test uses random numbers, so I have to consider whether it can fail by chance. If the jitter is spread evenly around the delay, which the policy's wording suggests, all hundred waits fall on one side with a probability of about one in 2 to the power 99. I accept that. I do not check the shape of the distribution or compare neighbouring waits, since either would depend on details that the policy does not promise. Finding the shortest and longest wait takes std::minmax_element, hence the algorithm header.

For Retry-After, the comment on the existing test states the bound as 30 s, which is the default. Two further policies show that the number comes from the policy. With a bound of 5 s, a request for 5 s is waited out and one for 6 s ends the retries without a wait. With a bound of 60 s, a request for 45 s is accepted, although the default bound would refuse it. One bound below the default and one above it are needed, because a retrier that takes the smaller of 30 s and the policy's bound passes the first check alone.

The other question about Retry-After is what it does to the sequence of delays. The policy says that it is waited out instead of the delay, so it should use up one retry. Take delays of 1, 2 and 4 s without jitter. A 503 asking for 3 s, then a failed connection, then a 429 whose Retry-After reads "soon" must give waits of 3, 2 and 4 s. If Retry-After did not count, the second wait would be 1 s and the fourth failure would still be retried.

The fourth call in that test is a 503 with a Retry-After of 0, and it must get false. This is the dangerous case: a server that always answers this way would otherwise be asked again without pause or limit. The "soon" value on the third call checks a different path, namely that an unreadable header falls back to the policy's delay instead of ending the retries or giving a wait of zero.

The last gap concerns the moment of a stop. The comment on the neighbouring test speaks of a stop already requested, where the wait function is never called, and the test below uses a real wait. What remains is a stop that fires while a policy's own wait function runs. In the new test that function requests the stop itself and then answers from the token it was given. The retrier must return false after exactly one wait, and a second call must also return false without another.

Answering from the received token is deliberate. If the retrier passed an empty token, the function would return true, and the first check would most likely fail. A function that simply returned false would not notice this. I considered giving Recorded a switch for the answer of its waits, but that helper would still ignore the token, so a small policy inside the test is clearer. Requesting the stop from inside the function also needs no thread and no sleeping.

I keep these as separate tests and do not extend the existing ones, because a failure then names the broken promise directly. Apart from the rows in the table, nothing existing is rearranged. The new tests wait for nothing real, because in each of them the policy has a wait function that returns at once, so even the hundred one-second delays should cost next to no time. No production code has to change. The expectations follow from what the policy and the retrier state about themselves.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -15,9 +16,10 @@
 
 using namespace std::chrono_literals;
 
-// IsTransient judges a failure together with its status. 500, 502, 503 and 429 are retried, and so
-// is a Refused answer with 502, but not one with 200 or 416. A bad address, too many redirects, a
-// size cap, a write failure or a cancel are not retried.
+// IsTransient judges a failure together with its status. 429 and the 5xx statuses are retried, and
+// so is a Refused answer with 502, but not one with 200 or 416. An answer that comes too slowly is
+// retried as well. A bad address, a refused certificate, credentials or a header line that cannot be
+// used, too many redirects, a size cap, a write failure or a cancel are not retried.
 TEST(RetryTest, TransientFailures) {
   const struct {
     Failure failure;
@@ -30,6 +32,10 @@
       {Failure::None, 200, false},          {Failure::None, 404, false},        {Failure::Refused, 200, false},
       {Failure::Refused, 416, false},       {Failure::BadAddress, 0, false},    {Failure::TooManyRedirects, 302, false},
       {Failure::TooLarge, 200, false},      {Failure::WriteFailed, 200, false}, {Failure::Cancelled, 0, false},
+      {Failure::None, 504, true},           {Failure::None, 599, true},         {Failure::None, 499, false},
+      {Failure::None, 428, false},          {Failure::TooSlow, 200, true},      {Failure::BadHeader, 0, false},
+      {Failure::CertificateUntrusted, 0, false}, {Failure::CertificateExpired, 0, false},
+      {Failure::CertificateWrongName, 0, false}, {Failure::Credentials, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsTransient(c.failure, c.status), c.transient)
@@ -90,6 +96,44 @@
   }
 }
 
+// The policy's delays are the waits, and their number is the number of retries: jitter 0 leaves each
+// delay exactly as it is, and a policy without delays retries nothing.
+TEST(RetryTest, ThePolicysDelaysAreItsRetries) {
+  Recorded recorded;
+  recorded.policy.delays = {250ms, 5s};
+  recorded.policy.jitter = 0;
+  Retrier retrier(recorded.policy, {});
+  EXPECT_TRUE(retrier.WaitBeforeRetry(Failure::CannotConnect, 0, {}));
+  EXPECT_TRUE(retrier.WaitBeforeRetry(Failure::TimedOut, 0, {}));
+  EXPECT_FALSE(retrier.WaitBeforeRetry(Failure::CannotConnect, 0, {}));
+  const std::vector<std::chrono::milliseconds> expected = {250ms, 5s};
+  EXPECT_EQ(recorded.waits, expected);
+
+  Recorded never;
+  never.policy.delays.clear();
+  Retrier once(never.policy, {});
+  EXPECT_FALSE(once.WaitBeforeRetry(Failure::CannotConnect, 0, {}));
+  EXPECT_TRUE(never.waits.empty());
+}
+
+// The jitter is the policy's share, and it goes both ways: of a hundred waits of one second, all on
+// the same side of the second would mean that it only stretches, only shrinks or does nothing.
+TEST(RetryTest, JitterShrinksAndStretchesByThePolicysShare) {
+  Recorded recorded;
+  recorded.policy.delays.assign(100, 1s);
+  recorded.policy.jitter = 0.5;
+  Retrier retrier(recorded.policy, {});
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(retrier.WaitBeforeRetry(Failure::CannotConnect, 0, {})) << i;
+  }
+  ASSERT_EQ(recorded.waits.size(), 100u);
+  const auto [shortest, longest] = std::minmax_element(recorded.waits.begin(), recorded.waits.end());
+  EXPECT_GE(*shortest, 500ms);
+  EXPECT_LT(*shortest, 1000ms);
+  EXPECT_GT(*longest, 1000ms);
+  EXPECT_LE(*longest, 1500ms);
+}
+
 // Retry-After is used as given up to 30 s, 0 included; a longer request turns the failure into no
 // retry at all, without waiting.
 TEST(RetryTest, RetryAfterIsHonouredUpToItsBound) {
@@ -119,6 +163,37 @@
   }
 }
 
+// The bound on Retry-After is the policy's, whether below the default 30 s or above it.
+TEST(RetryTest, TheBoundOnRetryAfterIsThePolicys) {
+  Recorded strict;
+  strict.policy.maxRetryAfter = 5s;
+  Retrier brief(strict.policy, {});
+  EXPECT_TRUE(brief.WaitBeforeRetry(Failure::None, 503, "Retry-After: 5\r\n"));
+  EXPECT_FALSE(brief.WaitBeforeRetry(Failure::None, 503, "Retry-After: 6\r\n"));
+  EXPECT_EQ(strict.waits, std::vector<std::chrono::milliseconds>{5s});
+
+  Recorded lenient;
+  lenient.policy.maxRetryAfter = 60s;
+  Retrier patient(lenient.policy, {});
+  EXPECT_TRUE(patient.WaitBeforeRetry(Failure::None, 429, "Retry-After: 45\r\n"));
+  EXPECT_EQ(lenient.waits, std::vector<std::chrono::milliseconds>{45s});
+}
+
+// A Retry-After wait replaces one delay and uses up its retry, so a server that keeps asking for 0
+// is not asked for ever. One that cannot be read leaves the policy's delay in place.
+TEST(RetryTest, RetryAfterTakesThePlaceOfOneDelay) {
+  Recorded recorded;
+  recorded.policy.delays = {1s, 2s, 4s};
+  recorded.policy.jitter = 0;
+  Retrier retrier(recorded.policy, {});
+  EXPECT_TRUE(retrier.WaitBeforeRetry(Failure::None, 503, "Retry-After: 3\r\n"));
+  EXPECT_TRUE(retrier.WaitBeforeRetry(Failure::CannotConnect, 0, {}));
+  EXPECT_TRUE(retrier.WaitBeforeRetry(Failure::None, 429, "Retry-After: soon\r\n"));
+  EXPECT_FALSE(retrier.WaitBeforeRetry(Failure::None, 503, "Retry-After: 0\r\n"));
+  const std::vector<std::chrono::milliseconds> expected = {3s, 2s, 4s};
+  EXPECT_EQ(recorded.waits, expected);
+}
+
 // Failures a repeat cannot change, and a stop already requested, give false without calling wait;
 // the stopped retrier is asked about a transient failure, so the stop alone refuses it.
 TEST(RetryTest, NothingIsRetriedThatCannotChange) {
@@ -132,6 +207,24 @@
   Retrier stopped(recorded.policy, stop.get_token());
   EXPECT_FALSE(stopped.WaitBeforeRetry(Failure::CannotConnect, 0, {}));
   EXPECT_TRUE(recorded.waits.empty());
+}
+
+// A stop that comes during the policy's own wait refuses the retry, and the next call does not wait
+// again. The wait answers from the token it is given, so that token must be the retrier's.
+TEST(RetryTest, AStopDuringThePolicysWaitRefusesTheRetry) {
+  std::stop_source stop;
+  int waits = 0;
+  RetryPolicy policy;
+  policy.wait = [&](std::chrono::milliseconds, const std::stop_token& token) {
+    ++waits;
+    stop.request_stop();
+    return !token.stop_requested();
+  };
+  Retrier retrier(policy, stop.get_token());
+  EXPECT_FALSE(retrier.WaitBeforeRetry(Failure::CannotConnect, 0, {}));
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(retrier.WaitBeforeRetry(Failure::CannotConnect, 0, {}));
+  EXPECT_EQ(waits, 1);
 }
 
 // A stop ends a real wait at once: an hour's wait would outlast the test's time limit.
